In titlePicture, the close, help, clock, notes and task pictures each prepare their button face by hand: a rim pen, then a brush whose colour has to go through stateFace. A picture that forgets that last step would simply ignore hover and press. The clock hands and the task tick also repeat size in every coordinate, and the notes lines work out the same height twice. Please remove this repetition, so that the state handling of a face lives in one place and the proportions are easy to read. Every picture must look exactly as it does today.

The five button pictures share one opening step. Each sets a pen for the rim, with its own colour and width, and then sets a brush with the fill colour after stateFace has applied the TitleState. Close does this through a local variable called face, while help, clock, notes and task nest the stateFace call inside setBrush. The step is the same everywhere, but it is written out five times in two slightly different forms.

What bothers me most is that the state handling depends on each case remembering it. If someone adds a picture and passes a plain QColor to setBrush, the code compiles and the normal picture looks right. Only the hot and pressed pictures are wrong, because they look the same as the normal one. TForm.cpp passes a state for its buttons, so the form relies on each face reacting to it.

I therefore want one helper, setFace, that takes the painter, the state, the fill, the rim colour and the rim width. It sets the pen and passes the fill through stateFace before setting the brush. I give the rim width no default value, because clock uses 1.5 where the other four use 1, and a visible number at each call keeps that difference easy to notice. The shape stays in each case, since close and task draw rounded rectangles, help and clock draw ellipses, and notes draws a plain rectangle. A helper that also chose the shape would need its own switch and would gain nothing.

Close needs a little care because it depends on the state twice. It picks QColor(190, 70, 60) for Normal and QColor(220, 60, 45) otherwise, and stateFace then adjusts the chosen red. I keep that choice in the case under the name red and hand the result to setFace. The adjustment must happen exactly once, so the local variable has to hold the unadjusted colour. If it still held the result of stateFace, a hot or pressed close button would be adjusted twice.

The second repetition is in the coordinates. The clock hands and the tick are designed as fractions of the picture, yet each coordinate carries its own multiplication or division by size. The centre of the clock is spelled out twice as size / 2.0 in both directions, and the corner of the tick is also written twice. A small drawStroke helper can take two points as fractions and scale them by size. The cases then contain just the proportions, and the shared points get the names centre and corner.

For the clock at size 20, the present lines draw from (10, 10) to (10, 4.4) and from (10, 10) to (14.4, 10). With the helper, centre is (0.5, 0.5), which scales to (10, 10), and the end points (0.5, 0.22) and (0.72, 0.5) scale to the same (10, 4.4) and (14.4, 10). Multiplying by 0.5 gives exactly the same double as dividing by 2.0, so replacing the division introduces no rounding difference. The other fractions are multiplied by the same integer as before.

The task picture at size 16 behaves the same way. Today the tick runs from (4, 8) to (7.2, 11.2) and then to (12.48, 4.8). The new calls scale (0.25, 0.5), corner at (0.45, 0.7) and (0.78, 0.3) to those same points. I keep two separate strokes and do not switch to a polyline, because a polyline would apply a line join at the corner and could change the antialiased pixels there.

The notes lines do not fit drawStroke, because their height is size * line / 4.5 + 2 and the 2 is a fixed pixel offset, not a fraction. Forcing them through the helper would mean dividing that offset by size only to multiply it back. Computing the height once per pass of the loop is enough. At size 18 the three heights remain 6, 10 and 14, and the horizontal span still runs from 30% to 70% of the width. I also leave the cross of the close button alone, since it would still have to be checked whether its ends scale to identical values.

The order of painter calls matters in all five cases. The clock hands reuse the white 1.5 pen of the rim, so setFace has to leave that pen active, which it does because it only sets the pen and brush. The task picture uses a rim of width 1 and a tick of width 1.5, so its second setPen call has to stay between the rounded rectangle and the strokes. The help picture likewise goes on to set up its font after the ellipse.

A useful test would render the five button pictures in all three states, with marked on and off for notes and task, and compare the images with ones taken from the present code. Sizes 16, 20 and 24 are the ones TForm.cpp asks for. The comparison should be exact, because neither the colours nor the geometry are meant to change. It would also catch a doubled stateFace call on close, which the normal state alone might not reveal.

@@ -21,6 +21,22 @@
     case TitleState::Pressed: return normal.darker(130);
     default: return normal;
     }
+}
+
+// Sets up the painter for a button face: a rim pen of the given colour and width, and a brush with
+// the fill adjusted to the state. The caller then draws the shape. The rim pen stays active
+// afterwards.
+void setFace(QPainter &painter, TitleState state, QColor fill, QColor rim, qreal rimWidth)
+{
+    painter.setPen(QPen(rim, rimWidth));
+    painter.setBrush(stateFace(state, fill));
+}
+
+// Draws a line with the current pen. Both ends are fractions of the picture's size, so (0.5, 0.5)
+// is the centre.
+void drawStroke(QPainter &painter, int size, QPointF from, QPointF to)
+{
+    painter.drawLine(from * size, to * size);
 }
 
 }  // namespace
@@ -48,9 +64,8 @@
     case TitlePicture::Close: {
         // The close face takes a brighter red once hot or pressed, and stateFace then adjusts that
         // red further.
-        const QColor face = stateFace(state, state == TitleState::Normal ? QColor(190, 70, 60) : QColor(220, 60, 45));
-        painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
-        painter.setBrush(face);
+        const QColor red = state == TitleState::Normal ? QColor(190, 70, 60) : QColor(220, 60, 45);
+        setFace(painter, state, red, QColor(255, 255, 255, 160), 1);
         painter.drawRoundedRect(box, 4, 4);
         // The cross is at least 2 pixels thick and a tenth of the size above 20 pixels, so 3 at
         // size 30.
@@ -63,8 +78,7 @@
         break;
     }
     case TitlePicture::Help: {
-        painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
-        painter.setBrush(stateFace(state, QColor(40, 110, 180)));
+        setFace(painter, state, QColor(40, 110, 180), QColor(255, 255, 255, 200), 1);
         painter.drawEllipse(box.adjusted(1, 1, -1, -1));
         QFont font;
         font.setBold(true);
@@ -76,33 +90,36 @@
         break;
     }
     case TitlePicture::Clock: {
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.setBrush(stateFace(state, QColor(70, 120, 170)));
+        setFace(painter, state, QColor(70, 120, 170), Qt::white, 1.5);
         painter.drawEllipse(box.adjusted(1, 1, -1, -1));
         // Both hands start at the centre. One points up to 22% from the top and the other right to
         // 72% across, reusing the white 1.5 pen of the rim.
-        painter.drawLine(QPointF(size / 2.0, size / 2.0), QPointF(size / 2.0, size * 0.22));
-        painter.drawLine(QPointF(size / 2.0, size / 2.0), QPointF(size * 0.72, size / 2.0));
+        const QPointF centre(0.5, 0.5);
+        drawStroke(painter, size, centre, QPointF(0.5, 0.22));
+        drawStroke(painter, size, centre, QPointF(0.72, 0.5));
         break;
     }
     case TitlePicture::Notes: {
-        painter.setPen(QPen(QColor(90, 80, 20), 1));
-        painter.setBrush(stateFace(state, marked ? QColor(255, 220, 60) : QColor(235, 235, 200)));
+        const QColor paper = marked ? QColor(255, 220, 60) : QColor(235, 235, 200);
+        setFace(painter, state, paper, QColor(90, 80, 20), 1);
         painter.drawRect(box.adjusted(2, 1, -2, -1));
         // Three note lines sit at the size times 1/4.5, 2/4.5 and 3/4.5, plus 2. At size 18 that
         // gives 6, 10 and 14, spanning 30% to 70% of the width.
-        for (int line = 1; line <= 3; ++line)
-            painter.drawLine(QPointF(size * 0.3, size * line / 4.5 + 2), QPointF(size * 0.7, size * line / 4.5 + 2));
+        for (int line = 1; line <= 3; ++line) {
+            const qreal y = size * line / 4.5 + 2;
+            painter.drawLine(QPointF(size * 0.3, y), QPointF(size * 0.7, y));
+        }
         break;
     }
     case TitlePicture::Task: {
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(stateFace(state, marked ? QColor(60, 170, 80) : QColor(110, 130, 150)));
+        const QColor fill = marked ? QColor(60, 170, 80) : QColor(110, 130, 150);
+        setFace(painter, state, fill, Qt::white, 1);
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
         painter.setPen(QPen(Qt::white, 1.5));
         // Two strokes draw a tick from the left middle down to 70% and up to the upper right.
-        painter.drawLine(QPointF(size * 0.25, size * 0.5), QPointF(size * 0.45, size * 0.7));
-        painter.drawLine(QPointF(size * 0.45, size * 0.7), QPointF(size * 0.78, size * 0.3));
+        const QPointF corner(0.45, 0.7);
+        drawStroke(painter, size, QPointF(0.25, 0.5), corner);
+        drawStroke(painter, size, corner, QPointF(0.78, 0.3));
         break;
     }
     }
